`handlingOf` is a poor judge of a faulty vehicle template. If a field such as `mass` holds text instead of a number, the component's initial value silently takes its place, and the showroom shows believable bars for a broken file. If several fields have no value, the error names only the first. A component entry whose `type` is not a string throws instead of being passed over. A wrongly typed field should count as a fault, and one error should name every faulty field. Left-out fields keep taking the initial value, and existing error texts stay.

`handlingOf` promises an optional and a reason in `error`, and that contract is only as good as the reason. Three places in the present code weaken it. `Fields::number` hides a wrongly typed value, the loop over the `Want` entries stops at the first field without a value, and `componentOf` can throw before either of them runs. All three concern how a faulty template is judged, so I treat them as one piece of work.

The most harmful one is in `Fields::number`. It looks the field up in the template and accepts it when `is_number()` holds. In any other case, whether the field is absent or present with the wrong type, it goes on to the component's initial value. The comment there states this openly. For an absent field that is right, because the header promises that a field the template leaves out takes the initial value. A field holding `"1200"` is not left out, though. The author set it and got it wrong.

Take a template whose `RigidBody` has `"mass": "1200"` and whose other fields are proper numbers. Today `number("mass", ...)` finds the string, falls through and stores whatever mass a default-built `RigidBody` has, so `handlingOf` succeeds with a mass that nobody wrote. With the new behaviour the same template gives an empty optional and the error "mass: expected a number, found string". The showroom card calls `barsFor` only when `handlingOf` returns a value, so it no longer draws bars from the substituted mass.

The second weakness is the early return inside the loop. Suppose neither `engineForce` nor `maxSpeed` is in the template and the registry has no initial value for them either. The error today is "no value for engineForce", and the author learns about `maxSpeed` only after mending the first field and trying again. I want "no value for engineForce; no value for maxSpeed" in one go. The wording for one missing field stays exactly as it is, so code or a test that compares that text keeps working.

The third weakness is the call `c.value("type", std::string())` in `componentOf`. In nlohmann json, `value` returns the default only when the key is absent. If the key is there with a type that cannot be converted, it throws a `type_error`. So a components array that starts with `{"type": 7}` makes `handlingOf` throw, although a perfectly good `RigidBody` may follow. I look the key up with `find`, check `is_string()` and compare through `get_ref`. The odd entry is then skipped like any other component that does not match, and the search goes on.

To gather the field faults I introduce a small `Problems` struct, which holds one string and joins entries with "; ". Both `Fields` objects get a reference to the same instance, so faults from the `RigidBody` and the `VehicleController` end up in one text, in the order in which the fields are read. A vector of strings would work too, but the only consumer wants a single string, and joining at the end would be an extra step with no benefit.

I considered keeping the boolean `number` and adding a second result for the wrong type. The caller would then have to tell three outcomes apart for each of six fields and build the message itself. It is simpler if `Fields` reports its own faults, since it holds the JSON value and can name the type found through `type_name()`. So `number` becomes `read`, which returns nothing, and the lookup of the initial value becomes a private helper called `initial`. That helper keeps the existing checks on `defaults_` and `f->write`, and it still returns false when the written value is not a number.

With that in place the `Want` struct in `handlingOf` loses its purpose. It existed so that a single `return fail(...)` could serve all six fields. Six plain calls to `read` say the same thing more directly, and one check afterwards decides whether to fail. The order stays `mass`, `engineForce`, `maxSpeed`, `frictionSlip`, `gripRelaxation`, `highSpeedSteerAngle`. A single missing field therefore gives the same message as before, and a joined message made up only of missing fields begins with the one that today's code would have reported.

I leave the two component checks as early returns. When the `VehicleController` is missing there is nowhere to read five of the six fields from, and listing them would bury the real cause. The texts "no RigidBody" and "no VehicleController" stay as they are, and so does the fact that a template lacking both is told about the `RigidBody` first. I put a short comment there, because the difference from the gathered field faults might otherwise look like an oversight.

Some edge cases are worth spelling out. A JSON `null` in a field is present but not a number, so it becomes a fault as well, reported as "found null". An integer such as 1200 is still accepted, because `is_number()` is true for integers and floats alike. A boolean is not a number to nlohmann json, so `true` is refused. When `read` meets a fault it leaves its output alone, and the half-filled `VehicleHandling` never gets out, because `handlingOf` returns through `fail` instead.

The comment at the top of the file also has to change. It says that failure follows from a number found neither in the template nor in a default-built component, and that would no longer be the whole story. The signature and the success path for well-formed templates stay the same. The vehicle templates that the game ships are probably all well-formed, since the content loader reads the same fields, but that is worth checking before relying on it.

A test should pin down a string in `mass` giving the new message, and a template with two wrong fields whose error contains both names, for example a string `mass` and a null `maxSpeed`. It should also place a component with a numeric `type` before valid ones and expect success without an exception. A case with a field left out should still yield the component's initial value, since that is the behaviour most easily lost when the two branches are separated.

@@ -1,8 +1,9 @@
 /*
  * Turns a vehicle template into three bar values in two steps: handlingOf collects the numbers
- * from the template's components, then barsFor scales each against a fixed range. A number found
- * neither in the template nor in a default-built component makes handlingOf fail as a whole, so
- * bars are not computed from a partial set.
+ * from the template's components, then barsFor scales each against a fixed range. A field that
+ * holds something other than a number, or that has a number neither in the template nor in a
+ * default-built component, makes handlingOf fail as a whole, so bars are not computed from a
+ * partial set. The error then names every such field.
  */
 #include "menus/vehicle_stats.h"
 
@@ -30,28 +31,51 @@
 const sl::Json* componentOf(const sl::Json& object, const char* type) {
   auto it = object.find("components");
   if (it == object.end() || !it->is_array()) return nullptr;
-  for (const sl::Json& c : *it)
-    if (c.is_object() && c.value("type", std::string()) == type) return &c;
+  for (const sl::Json& c : *it) {
+    if (!c.is_object()) continue;
+    // Looked up by hand: Json::value throws when the type is there but is not a string.
+    auto t = c.find("type");
+    if (t != c.end() && t->is_string() && t->get_ref<const std::string&>() == type) return &c;
+  }
   return nullptr;
 }
 
-// A number field of a template's component, or the component's initial value.
+// What is wrong with a template's fields, gathered so that one error names all of it.
+struct Problems {
+  std::string text;
+  void add(const std::string& what) {
+    if (!text.empty()) text += "; ";
+    text += what;
+  }
+};
+
+// Reads the number fields of a template's component. A field left out takes the component's
+// initial value.
 class Fields {
  public:
-  Fields(const sl::Json& data, const char* type) : data_(data) {
+  Fields(const sl::Json& data, const char* type, Problems& problems)
+      : data_(data), problems_(problems) {
     if (const sl::TypeInfo* info = sl::TypeRegistry::global().find(type)) {
       info_ = info;
       if (info->createComponent) defaults_ = info->createComponent();
     }
   }
-  bool number(const char* name, float& out) const {
+  // Stores the field in `out`, or notes what is wrong with it and leaves `out` as it is.
+  void read(const char* name, float& out) const {
     auto it = data_.find(name);
-    // A value that is not a number is treated like a missing one and falls through to the
-    // component's initial value.
-    if (it != data_.end() && it->is_number()) {
+    if (it == data_.end()) {
+      if (!initial(name, out)) problems_.add(std::string("no value for ") + name);
+    } else if (it->is_number()) {
       out = it->get<float>();
-      return true;
+    } else {
+      // The template does set this field, so the initial value would only hide the mistake.
+      problems_.add(std::string(name) + ": expected a number, found " + it->type_name());
     }
+  }
+
+ private:
+  // The field's value in a default-built component; false when there is no such number.
+  bool initial(const char* name, float& out) const {
     const sl::FieldInfo* f = info_ ? info_->field(name) : nullptr;
     if (!f || !defaults_ || !f->write) return false;
     sl::Json v = f->write(defaults_.get());
@@ -60,8 +84,8 @@
     return true;
   }
 
- private:
   const sl::Json& data_;
+  Problems& problems_;
   const sl::TypeInfo* info_ = nullptr;
   std::unique_ptr<sl::Component> defaults_;
 };
@@ -87,23 +111,23 @@
     return std::nullopt;
   };
   if (!tpl.is_object()) return fail("not an object");
+  // A missing component is reported at once and alone: listing all its fields as well would only
+  // bury the cause.
   const sl::Json* body = componentOf(tpl, "RigidBody");
   const sl::Json* car = componentOf(tpl, "VehicleController");
   if (!body) return fail("no RigidBody");
   if (!car) return fail("no VehicleController");
   VehicleHandling h;
-  Fields b(*body, "RigidBody"), c(*car, "VehicleController");
-  struct Want {
-    const Fields& from;
-    const char* name;
-    float* into;
-  };
-  // The first field without a value ends the loop, and its name goes into the error.
-  for (const Want& w : {Want{b, "mass", &h.mass}, Want{c, "engineForce", &h.engineForce},
-                        Want{c, "maxSpeed", &h.maxSpeed}, Want{c, "frictionSlip", &h.frictionSlip},
-                        Want{c, "gripRelaxation", &h.gripRelaxation},
-                        Want{c, "highSpeedSteerAngle", &h.highSpeedSteerAngle}})
-    if (!w.from.number(w.name, *w.into)) return fail(std::string("no value for ") + w.name);
+  Problems problems;
+  Fields b(*body, "RigidBody", problems), c(*car, "VehicleController", problems);
+  // Every field is read before the verdict, so the error covers all of them, in this order.
+  b.read("mass", h.mass);
+  c.read("engineForce", h.engineForce);
+  c.read("maxSpeed", h.maxSpeed);
+  c.read("frictionSlip", h.frictionSlip);
+  c.read("gripRelaxation", h.gripRelaxation);
+  c.read("highSpeedSteerAngle", h.highSpeedSteerAngle);
+  if (!problems.text.empty()) return fail(problems.text);
   return h;
 }
 
